Every slot's card is driven as if its byte registers sat on consecutive ports, because the driver fixes the distance between registers at 1. A carrier that decodes them at every second or fourth port cannot be used. Let a slot's registry key carry an optional REG_DWORD named PortStride, accepting 1, 2 or 4. A slot without it must behave as it does today. If the value has another type or number, the slot must not be probed or marked present, because driving a card with the wrong spacing writes to the wrong ports. Its device should still be created.

Each slot is described by two registry values, ModuleID and BaseAddress, and `create_slot_device` copies them into the core's context. Beside them it sets `ctx->core.stride = 1` as a literal. The core computes a port as the base plus the stride times the register offset, so it can already handle wider spacing. What is missing is a way for the slot's configuration to say so, and that belongs in the same registry key as the base address.

Take a slot with ModuleID 0x52, BaseAddress 0x300 and registers at every second port. Today the stride is 1, so register offset 3 is accessed at port 0x303. With PortStride set to 2, the same offset goes to 0x306. Without PortStride the stride stays 1 and the access is still at 0x303, so an installation that lacks the value sees no difference.

The awkward part is what to do with a bad value. The module check reads the id byte at the card's offset 0, and zero times any stride is zero. The id is therefore read from 0x300 whether the stride is right or wrong, and the comparison with `values.moduleId` passes in both cases. `reset_chip` runs straight after that match and writes to the chip. A wrong stride thus gets past the one safeguard that normally keeps the driver from writing to ports that are not the card's.

For that reason I do not want a mistyped or out-of-range PortStride to fall back silently to 1. Someone who stored the string "2" clearly did not mean 1, and a fallback would reset the card through the wrong ports. Leaving `complete` false is the better answer, since the struct already has that state: the slot is not probed, its bit stays clear in `presentMask`, and its device still exists and can report the card type. It is also what happens today when BaseAddress is missing.

This means I have to tell a missing value from an unusable one, which `read_dword` cannot do, because it returns false for both. The difference is available in the query itself. With RTL_QUERY_REGISTRY_REQUIRED a missing value is an error, and without the flag it counts as success, as the present comment says. A value of the wrong type fails in either case, because `take_dword` returns STATUS_OBJECT_TYPE_MISMATCH and that ends the query. So I move the query into a helper that takes the flags and keep `read_dword` as the required form with its current signature. A second small function then reads an optional value.

One detail needs care. The local `read` starts at 0 today, which is harmless while the value is required, because success then means that the callback has filled it. For an optional value, success can also mean that the callback was never called, and a 0 would overwrite the caller's default. I therefore start `read` from the caller's value. For required values the result is the same as before: a successful read stores the registry's number, and a failed one leaves the caller's variable untouched.

I accept 1, 2 and 4, which cover byte registers decoded at every port, on word boundaries and on doubleword boundaries. Zero has to be refused, because it would put every register on the base port and the core requires a stride of at least 1. Checking only for zero would be simpler, but it would let through a number such as 0x300 typed into the wrong value, and the id check would not catch that either. A short list of accepted strides turns such a mistake into an unprobed slot.

In `read_slot_values` the order stays the same: ModuleID first, then BaseAddress, then PortStride. If either of the first two is missing, the function returns before it looks at the stride, and `portStride` keeps its default of 1. I read the stride into a local variable and copy it into `values` only after it has been accepted. The core's context therefore never receives an unusable stride, even for a slot that is not probed. `complete` becomes true only at the end, once all the checks have passed.

Some comments have to follow the code. The one on `SlotValues` and the one on `complete` speak of two values, and the one in `take_dword` says that a mistyped value is treated like a missing one, which no longer holds for an optional value. The comment above the probe explains the test order by a port base that may be 0, and it now also has to mention a refused stride.

Tests should pin down four cases for an otherwise valid slot. Without PortStride, the reset writes go to the same ports as today. With 2 or 4, the slot is present and its register accesses are spaced accordingly from the base. With 0, 3 or a REG_SZ, no port of the slot is read or written and its bit in ActiveDevices is clear, while its device still exists. Finally, a bad stride in one slot must not affect a neighbouring slot with good values.

@@ -18,14 +18,21 @@
 constexpr WCHAR kSlotKeyPrefix[] = u"\\tavrof-";
 constexpr WCHAR kModuleIdValue[] = u"ModuleID";
 constexpr WCHAR kBaseAddressValue[] = u"BaseAddress";
+// Optional: the distance in ports between neighbouring register offsets.
+constexpr WCHAR kPortStrideValue[] = u"PortStride";
 constexpr WCHAR kActiveDevicesValue[] = u"ActiveDevices";
 
-// Registry values of one slot. With ModuleID read but BaseAddress missing, moduleId is set while
-// complete stays false: the slot is not probed, yet its device can still report the card type.
+// Registers on consecutive ports, for a slot without PortStride.
+constexpr ULONG kDefaultStride = 1;
+
+// Registry values of one slot. With ModuleID read but BaseAddress missing or PortStride unusable,
+// moduleId is set while complete stays false: the slot is not probed, yet its device can still
+// report the card type.
 struct SlotValues {
     ULONG moduleId = 0;
     ULONG portBase = 0;
-    bool complete = false;  // both values read
+    ULONG portStride = kDefaultStride;  // always a usable stride
+    bool complete = false;  // ModuleID and BaseAddress read, PortStride absent or usable
 };
 
 // Appends `text` to `out` (capacity `chars` with the terminator); false when
@@ -65,26 +72,44 @@
 
 // A value counts only as a REG_DWORD of four bytes.
 NTSTATUS take_dword(PWSTR, ULONG type, PVOID data, ULONG length, PVOID, PVOID entryContext) {
-    // A failing status from this callback ends the registry query, so a value of the wrong type is
-    // treated like a missing one.
+    // A failing status from this callback ends the registry query, so a value of the wrong type
+    // fails the read, whether the value is required or optional.
     if (type != REG_DWORD || length != sizeof(ULONG)) return STATUS_OBJECT_TYPE_MISMATCH;
     std::memcpy(entryContext, data, sizeof(ULONG));
     return STATUS_SUCCESS;
 }
 
-// Changes value only on success, so the caller's default survives a missing or mistyped entry.
-bool read_dword(const WCHAR* keyPath, const WCHAR* name, ULONG& value) {
-    ULONG read = 0;
+// Reads one value with the given query flags. The caller's default survives a missing or mistyped
+// entry.
+bool query_dword(const WCHAR* keyPath, const WCHAR* name, ULONG flags, ULONG& value) {
+    // Starts from the default, because a missing value that is not required counts as success
+    // although the callback never ran.
+    ULONG read = value;
     // The second, zeroed entry marks the end of the table.
     RTL_QUERY_REGISTRY_TABLE table[2] = {};
     table[0].QueryRoutine = take_dword;
-    // Without this flag a missing value would count as success and be read as 0.
-    table[0].Flags = RTL_QUERY_REGISTRY_REQUIRED;
+    table[0].Flags = flags;
     table[0].Name = const_cast<PWSTR>(name);
     table[0].EntryContext = &read;
     if (!NT_SUCCESS(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, keyPath, table, nullptr, nullptr))) return false;
     value = read;
     return true;
+}
+
+// False when the value is missing or mistyped.
+bool read_dword(const WCHAR* keyPath, const WCHAR* name, ULONG& value) {
+    return query_dword(keyPath, name, RTL_QUERY_REGISTRY_REQUIRED, value);
+}
+
+// A missing value is success and keeps the default; false when the value is mistyped.
+bool read_optional_dword(const WCHAR* keyPath, const WCHAR* name, ULONG& value) {
+    return query_dword(keyPath, name, 0, value);
+}
+
+// Byte registers at every port, every second or every fourth one. A stride of 0 would put all
+// registers on the base port.
+bool usable_stride(ULONG stride) {
+    return stride == 1 || stride == 2 || stride == 4;
 }
 
 SlotValues read_slot_values(const WCHAR* servicePath, unsigned slot) {
@@ -93,10 +118,16 @@
     if (!append(keyPath, kPathChars, servicePath) || !append(keyPath, kPathChars, kSlotKeyPrefix) ||
         !append_decimal(keyPath, kPathChars, slot))
         return values;
-    // ModuleID comes first, and without it BaseAddress is not read at all, so both keep their zero
-    // defaults.
+    // ModuleID comes first, and without it the other values are not read at all, so all of them
+    // keep their defaults.
     if (!read_dword(keyPath, kModuleIdValue, values.moduleId)) return values;
-    values.complete = read_dword(keyPath, kBaseAddressValue, values.portBase);
+    if (!read_dword(keyPath, kBaseAddressValue, values.portBase)) return values;
+    // The module check reads offset 0, which is the same port for any stride, so it cannot catch a
+    // wrong one. An unusable PortStride therefore keeps the slot from being probed.
+    ULONG stride = kDefaultStride;
+    if (!read_optional_dword(keyPath, kPortStrideValue, stride) || !usable_stride(stride)) return values;
+    values.portStride = stride;
+    values.complete = true;
     return values;
 }
 
@@ -137,12 +168,12 @@
     // The core reaches the slot through these fields, so they must be set before the id is read.
     ctx->core.ports = &ctx->ports;
     ctx->core.portBase = values.portBase;
-    ctx->core.stride = 1;
+    ctx->core.stride = values.portStride;
     ctx->core.cardType = values.moduleId;
 
-    // The order of the tests matters: with incomplete values the port base may be 0, and the ports
-    // are not touched. The chip is written only after the id matched, since another module may sit
-    // in the slot.
+    // The order of the tests matters: with incomplete values the port base may be 0 or the
+    // configured stride was refused, and the ports are not touched. The chip is written only after
+    // the id matched, since another module may sit in the slot.
     if (values.complete && tavro::core::read_module_id(ctx->core) == values.moduleId) {
         presentMask |= 1u << slot;
         ctx->slotPresent = TRUE;
